When the benchmark's bare baseline cannot open its folder or cannot read the last 128 bytes of a file, the process dies without saying why. Before it ends, it should print on stderr which system call failed, on which path and for what reason, and the figures already printed should not be lost. Otherwise a broken benchmark folder has to be tracked down with a debugger.

The two baseline helpers handle failure badly in different ways. `readdirAndSort` passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened leads to a call with a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. `bareRead` ignores the results of `open` and `fstat` and checks only that `pread` returned 128. Any failure therefore ends in the same bare `std::abort()`, with no path and no reason.

Take a path that no longer exists. Today `open` returns -1, `fstat` fails on that descriptor, `st.st_size` stays 0, `pread` is asked for offset -128 and returns -1, and the process aborts silently, two calls after the real cause. With the check right after `open`, stderr shows "open", the path and, on Linux, "No such file or directory". A 100-byte file is the subtler case: the offset is -28, so `pread` fails with `EINVAL`. "Invalid argument" alone would puzzle the reader, so I add the file size to that message, which then ends in "Invalid argument, file size 100". If `pread` succeeds but returns fewer than 128 bytes, for example because the file shrank after `fstat`, `errno` says nothing useful. That case reports the count instead, such as "0 of 128 bytes read".

I put the reporting into one small `[[noreturn]]` function that takes the call, the path and the reason as text. The reason has to be a parameter rather than read from `errno` inside, partly because of the short read and partly because flushing stdout first could overwrite `errno`. The flush matters because `abort()` does not flush stdio buffers: with output going to a file or a pipe, figures printed earlier would probably vanish together with the process. I keep `std::abort()` as the ending, so a failed read still terminates the run as it does now. Throwing an exception would be an alternative, but nothing in these helpers uses exceptions, and the baseline has no meaningful way to continue.

Both helpers are the floor that other measurements are compared with, so the successful path must stay as bare as it is. It gains only a few comparisons of return values, and no further system call; the message strings are built only after a failure. For the same reason I do not try to tell a `readdir` error from the end of the folder. That would mean clearing `errno` before every call inside the loop, and a null entry ends the loop safely in either case.

There is no automated check to extend in these helpers, and a death message is awkward to pin down from inside the same process. Running the benchmark by hand on a folder that contains one MP3 file shorter than 128 bytes should be enough to confirm the message, provided the program's own tag reading, which still has to be checked, does not stop on that file first. The new code needs `<cerrno>` and `<cstring>`, and I include `<cstdlib>` for the `std::abort()` that is already used.

@@ -12,7 +12,10 @@
 #include <QListView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +26,23 @@
 constexpr std::size_t FileCount = 100000;
 constexpr int Runs = 5;
 
+// Ends the benchmark with the failed system call, its path and the reason on stderr. abort() does
+// not flush stdout, so what was printed so far is flushed first.
+[[noreturn]] void abortAfter(const char *call, const std::string &path, const std::string &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), reason.c_str());
+    std::abort();
+}
+
 // Takes the names as readdir gives them, "." and ".." included, without filter or stat: the floor
 // for entering a folder.
 std::vector<std::string> readdirAndSort(const std::string &folder)
 {
     std::vector<std::string> names;
     DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        abortAfter("opendir", folder, std::strerror(errno));
     while (const dirent *entry = ::readdir(dir))
         names.emplace_back(entry->d_name);
     ::closedir(dir);
@@ -39,11 +53,19 @@
 void bareRead(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        abortAfter("open", path, std::strerror(errno));
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0)
+        abortAfter("fstat", path, std::strerror(errno));
     unsigned char block[128];
-    if (::pread(fd, block, sizeof block, st.st_size - 128) != 128)
-        std::abort();
+    const ssize_t got = ::pread(fd, block, sizeof block, st.st_size - 128);
+    // A file shorter than the block gives a negative offset, which pread refuses as an invalid
+    // argument; the size in the message explains it.
+    if (got < 0)
+        abortAfter("pread", path, std::string(std::strerror(errno)) + ", file size " + std::to_string(st.st_size));
+    if (got != 128)
+        abortAfter("pread", path, std::to_string(got) + " of 128 bytes read");
     ::close(fd);
 }
 
